In `CDlgMessageRDV::Remplir`, the choice of where the patient comes from is made twice. One branch on the mode picks the number, then a second branch on the same conditions picks the name for the caption, with a patient table lookup written out in the middle. The two must agree, or the dialog could count one patient's appointments under another patient's name.

Please make that choice once, so that number and caption are settled together and the method reads straight through. Captions, counts, dialog sizes and the clearing of the mode must stay as they are.

`Remplir` has two sources for the patient. When `m_nModeMessageRDV` is 1, the number is `m_nPatientMessageRDV` from the frame, and the names are read from the patients table. Otherwise both the number and the names come from the `TZoneEchange` buffer, provided `DonneZoneEchange` returns one. That is one decision with two outcomes, but the method makes it twice: a first `if`/`else if` on `parNumero` and `zone` sets `numero`, and after the call to `TexteDesEtats` a second chain with the same conditions sets `m_strTitre`.

The cost is that nothing ties the two chains together. Whoever adds a source, or changes the condition for an existing one, has to touch both, and forgetting one would put the wrong name above a correct count. The split also spreads state through the method: `parNumero` and `zone` have to stay alive across the counting step, and the comment on `parNumero` justifies the local by the reset at the end, although both tests run before that reset.

I settle the number and the caption in the same branch, before the text is built. In mode 1 the branch takes the number from the frame and asks for the title of that number; otherwise, if there is an exchange buffer, it takes both from there. After that, `numero` is all the counting step needs. The mode is then tested only once, directly on the frame's field, so the `parNumero` local and its comment can go. `zone` can be declared in the `else if` condition, which limits it to the one branch that uses it.

Merging the branches alone would put the table lookup, with its null check, its `CLectureDiscrete` and its `GetEqual`, in the middle of the decision and make the first branch much longer than the second. I therefore move the lookup into a file-local function, `TitreDuNumero`, next to `TitreDuPatient`, which it calls for the formatting. I prefer this to a private method because it needs nothing from the dialog, and a method would have to be declared in the header. I also considered a small structure carrying the number and both names, but it would have only one consumer and would add more code than it removes.

With mode 1, number 42 and a stored patient whose `Prenom` is "A" and `Nom` is "B", the present code sets `numero` to 42 in the first chain, builds the text, then looks up 42 and passes "A" and "B" to `TitreDuPatient`. The new code sets 42, looks it up at once, passes the same two names and then builds the text for 42. With mode 0 and a buffer whose `Numero` is 7, both versions count for 7 and take the caption from `zone->Patient`.

The incomplete cases keep their results too. If number 42 has no record, or the patients table is unavailable, the zero-initialised `TPatient` still yields two empty names. If the mode is not 1 and there is no buffer, neither branch runs: `numero` stays 0, `m_strTitre` keeps its earlier value, and the text is still requested for 0.

Two orderings do change. The patient record is now read before the parameters and appointments instead of after them. These are separate tables, and `CLectureDiscrete` is released when the lookup block ends, so I expect no effect, although its exact behaviour on release is worth checking. Also, `DonneZoneEchange` is no longer called in mode 1, where its result was not used anyway; it probably just returns the shared buffer. The mode is still reset as the last statement of `Remplir`, after its single use.

A test should pin that number and caption come from the same source. One useful case puts one patient's number in the frame and a different patient in the exchange buffer, then opens the dialog in mode 1 and in mode 0, checking the caption and the state lines each time. A second case uses mode 1 with an unknown number and expects a caption with both names empty. Both should pass before and after the change, since only the structure moves.

@@ -31,6 +31,19 @@
     CString titre;
     titre.Format(QLLoadString(CDlgMessageRDV::IDS_TITRE), prenom, nom);
     return titre;
+}
+
+// The title for a patient known by its number alone. Both names are empty when the patient
+// cannot be read.
+CString TitreDuNumero(std::uint32_t numero)
+{
+    TPatient patient{};
+    if (CBtrieveLesPatients* patients = GetBtrieveLesPatients()) {
+        CLectureDiscrete lecture(patients);
+        if (patients->GetEqual(0, static_cast<long>(numero)) == BT_OK)
+            patient = patients->Patient();
+    }
+    return TitreDuPatient(AfxFieldText(patient.Prenom), AfxFieldText(patient.Nom));
 }
 
 // Counts line ends, not lines: two lines that both end in CR LF give 2, and a text without any
@@ -113,28 +126,17 @@
 
 void CDlgMessageRDV::Remplir()
 {
-    // Kept in a local because the mode is reset at the end of this method, for the next opening.
-    const bool parNumero = m_Cadre.m_nModeMessageRDV == 1;
-    const auto* zone = reinterpret_cast<const TZoneEchange*>(DonneZoneEchange());
+    // The number and the title are set together, so that both are of the same patient.
     std::uint32_t numero = 0;
-    if (parNumero)
+    if (m_Cadre.m_nModeMessageRDV == 1) {
         numero = static_cast<std::uint32_t>(m_Cadre.m_nPatientMessageRDV);
-    else if (zone)
+        m_strTitre = TitreDuNumero(numero);
+    } else if (const auto* zone = reinterpret_cast<const TZoneEchange*>(DonneZoneEchange())) {
         numero = static_cast<std::uint32_t>(zone->Numero);
+        m_strTitre = TitreDuPatient(AfxFieldText(zone->Patient.Prenom), AfxFieldText(zone->Patient.Nom));
+    }
 
     const CString texte = TexteDesEtats(numero);
-
-    if (parNumero) {
-        TPatient patient{};
-        if (CBtrieveLesPatients* patients = GetBtrieveLesPatients()) {
-            CLectureDiscrete lecture(patients);
-            if (patients->GetEqual(0, static_cast<long>(numero)) == BT_OK)
-                patient = patients->Patient();
-        }
-        m_strTitre = TitreDuPatient(AfxFieldText(patient.Prenom), AfxFieldText(patient.Nom));
-    } else if (zone) {
-        m_strTitre = TitreDuPatient(AfxFieldText(zone->Patient.Prenom), AfxFieldText(zone->Patient.Nom));
-    }
 
     Dimensionner(texte, NombreDeLignes(texte));
     SetDlgItemText(IDC_NE_PLUS_AFFICHER, QLLoadString(IDS_NE_PLUS_AFFICHER));
